The tone check on saved takes in the recording end-to-end tests is weaker than it looks. It measures only the first channel, so a stereo take whose second channel is silent or wrong passes. When the check does fail, the test that asked for it carries on with a take already known to be bad, and the message gives a bare number without saying which file it belongs to. Both channels should have to hold the tone. A bad take should end the test at that point, with a message that names the file and what was found in it.

checkTone is a void helper that runs QVERIFY2 and QCOMPARE on a saved WAV file. It loads the file, requires 44100 Hz and 2 channels, checks the length against the caller's bounds, and then measures the tone. Four tests call it: the record and save test, the unattended run of three takes, the take recovered after a signal, and the take kept on a full disk. Each of them relies on it as proof that the audio survived.

The first fault is in the measurement. The helper insists on two channels, but it calls wav.tone with channel 0 and never looks at channel 1. A capture that loses or garbles the right channel while keeping the interleaving intact therefore satisfies every check, although half of the user's recording is gone. WavAnalysis::tone already takes the channel as its first argument, so nothing new is needed to measure the other one.

The second fault is in how a failure travels. When a QtTest macro fails, it marks the test as failed and returns from the function it stands in, which here is checkTone and not the test. The caller then continues as if nothing had happened. After a failed load in the first test, execution goes on to open the same file and read its header. In the unattended run the loop moves on to the next take. The verdict is still a failure, but later failures that only follow from the first one can bury it.

The third weakness is the text. A wrong length prints only the number of seconds, and a wrong frequency or peak prints only a number. In the loop over autos1.wav to autos3.wav that does not say which take was bad, and the reported line is inside the helper, which is the same for all four tests.

I could keep the helper as it is and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but the reported location would still be the helper's and every message would still need the path. I prefer a helper that returns a description of what is wrong, empty when the take is good, and a QVERIFY2 on it in each test. The macro then stands in the test function itself, so its return ends the right function and the reported line is the one that checked the take. The new name, toneProblem, says what the return value is, and the helper lives in this test source, so renaming it affects nobody else.

The existing conditions have to survive the move without being loosened. The sample rate, the channel count, the length bounds, the 20 Hz tolerance around 1000 Hz and the peak range between 0.3 and 0.7 all keep their values, and so do the skipped first half second and the measured span. I write the range conditions as the negation of the old ones instead of flipping each comparison, so a value that is not a number is still rejected. The returned text always starts with the path, so it cannot be empty on failure, even if the analysis had no error text to give.

Take a stereo file of the right length with a 1000 Hz tone at peak 0.5 in channel 0 and silence in channel 1. Today the frequency and the peak of channel 0 are both in range and the file passes. With the loop over the channels, channel 0 passes and channel 1 yields a frequency of 0, which is what WavAnalysis reports when it finds no crossings, and a peak of 0. The test then fails with the path followed by "channel 1 holds 0 Hz at peak 0".

As a second example, suppose autos2.wav has the right frequency but a peak of 0.2. Today the message is just 0.2 and the loop goes on to autos3.wav. Afterwards the message gives the path of autos2.wav and "channel 0 holds 1000 Hz at peak 0.2", and the test ends there without judging the third take. I accept that loss, because the first bad take is the one to look into.

The stricter check must hold for the program as it stands. The tone player probably feeds both channels of the test sink equally, since the tests speak of a single tone, and a stereo take of that sink should then carry it on both sides at the same level. That is the one assumption to confirm by running these tests against the sound server. If the second channel came out differently there, that would itself be worth knowing.

One consequence concerns the recovery test. A bad recovered take now returns before next->shutdown(false), whereas today the shutdown is still reached if the list of recoverable takes is empty. The QVERIFY on that list, just before the shutdown, already leaves the same way when it fails, so the early return adds no new kind of exit. For a good take, all four tests run the same steps in the same order as before.

@@ -42,18 +42,38 @@
     std::unique_ptr<Session> window;
 };
 
-void checkTone(const QString &path, double minSeconds, double maxSeconds)
-{
+// What is wrong with the take saved at path, empty when nothing is: it must be a 44100 Hz stereo
+// WAV file, minSeconds to maxSeconds long, with the 1000 Hz tone in both channels. The test itself
+// verifies that the answer is empty, so that a bad take ends the test and not just this check.
+QString toneProblem(const QString &path, double minSeconds, double maxSeconds)
+{
+    const QString file = path + QStringLiteral(": ");
     WavAnalysis wav;
-    QVERIFY2(wav.load(path), qPrintable(wav.error()));
-    QCOMPARE(wav.sampleRate(), 44100);
-    QCOMPARE(wav.channels(), 2);
-    QVERIFY2(wav.seconds() >= minSeconds && wav.seconds() <= maxSeconds,
-             qPrintable(QStringLiteral("%1 s").arg(wav.seconds())));
+    if (!wav.load(path))
+        return file + wav.error();
+    if (wav.sampleRate() != 44100 || wav.channels() != 2)
+        return file + QStringLiteral("%1 Hz, %2 channels").arg(wav.sampleRate()).arg(wav.channels());
+    if (!(wav.seconds() >= minSeconds && wav.seconds() <= maxSeconds)) {
+        return file + QStringLiteral("%1 s long, not %2 s to %3 s")
+                          .arg(wav.seconds())
+                          .arg(minSeconds)
+                          .arg(maxSeconds);
+    }
     // Skip the first half second: the source may start a little late.
-    const WavAnalysis::Tone tone = wav.tone(0, 22050, qint64(44100 * (minSeconds - 0.6)));
-    QVERIFY2(qAbs(tone.frequency - 1000.0) < 20.0, qPrintable(QString::number(tone.frequency)));
-    QVERIFY2(tone.peak > 0.3 && tone.peak < 0.7, qPrintable(QString::number(tone.peak)));
+    const qint64 from = 22050;
+    const qint64 count = qint64(44100 * (minSeconds - 0.6));
+    for (int channel = 0; channel < wav.channels(); ++channel) {
+        const WavAnalysis::Tone tone = wav.tone(channel, from, count);
+        const bool pitchRight = qAbs(tone.frequency - 1000.0) < 20.0;
+        const bool levelRight = tone.peak > 0.3 && tone.peak < 0.7;
+        if (!pitchRight || !levelRight) {
+            return file + QStringLiteral("channel %1 holds %2 Hz at peak %3")
+                              .arg(channel)
+                              .arg(tone.frequency)
+                              .arg(tone.peak);
+        }
+    }
+    return QString();
 }
 
 // Whether the sound server holds the level meter's stream corked (true), running (false); empty
@@ -137,7 +157,8 @@
     s.rig.prompts.fileNames << path;
     s.window->button(QStringLiteral("command5"))->click();
     QCOMPARE(s.window->statusPanel()->LCD1()->lineText(2), QStringLiteral(" File Saved"));
-    checkTone(path, 2.0, 6.0);
+    const QString problem = toneProblem(path, 2.0, 6.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The take log counts the audio in the file written, not the size the poll read last.
     QFile saved(path);
@@ -189,7 +210,8 @@
         QVERIFY2(wav.load(path), qPrintable(path));
         // The device ends each take at exactly the size asked for: 250,000 frames of 4 bytes.
         QCOMPARE(wav.frames() * 4, qint64(1000000));
-        checkTone(path, 5.6, 7.7);
+        const QString problem = toneProblem(path, 5.6, 7.7);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -246,7 +268,8 @@
     QVERIFY2(s.rig.prompts.asked.first().text.endsWith(
                  QStringLiteral(", %1. Save it now?").arg(RecoveryOffer::lengthText(take.lengthMs))),
              qPrintable(s.rig.prompts.asked.first().text));
-    checkTone(path, 3.0, heldMs / 1000.0 + 1.0);
+    const QString problem = toneProblem(path, 3.0, heldMs / 1000.0 + 1.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(RecoverableTakes().list().isEmpty());
     next->shutdown(false);
 }
@@ -281,7 +304,8 @@
     s.rig.prompts.fileNames << path;
     s.window->button(QStringLiteral("command5"))->click();
     QCOMPARE(s.window->statusPanel()->LCD1()->lineText(2), QStringLiteral(" File Saved"));
-    checkTone(path, 1.0, 1.6);
+    const QString problem = toneProblem(path, 1.0, 1.6);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Left in the tray all day: the hidden window wakes for nothing (the timed-recording clock rests
